When a document's content is extracted for viewing, the file is written to the temporary folder first, then optionally marked read-only, and then its last-write time is read. If one of those two later steps fails, SaveDocToFile returns the failure without giving the caller a path, yet the full copy of the document stays in the folder. Nobody knows about that copy, so nobody removes it. A call that fails after writing the file should take that file away again and still return the same failure. Successful extractions, and files that could not be written at all, should behave as they do today.

SaveDocToFile works in stages once it has the document. It builds caminho, calls doc.SaveToFile, calls PoeSomenteLeitura when bSomenteLeitura is set, and then calls LeTempoArquivo. Each stage returns immediately on failure. strCaminho is assigned only after the last stage, so a failure in PoeSomenteLeitura or LeTempoArquivo leaves a complete file on disk whose path the caller is never given. The caller is the one who is supposed to remove the file, and in this case it has no way to do so.

Take a document whose name part is contrato.pdf, with /tmp/ as the temporary folder and bSomenteLeitura true. Suppose the write and the read-only mark succeed but LeTempoArquivo fails with 0x80070005. Today the method returns 0x80070005, does not hand over the path, and leaves /tmp/contrato.pdf behind, read-only. With the new behaviour the method returns the same 0x80070005 and still hands over no path, but /tmp/contrato.pdf is gone. If every stage succeeds, the file stays and strCaminho receives /tmp/contrato.pdf, exactly as now.

I want the cleanup tied to scope rather than repeated at each return. There are two failing returns after the write today, and a third step added later could easily forget the removal. A small local class, CArquivoPendente, takes the path, removes the file in its destructor, and is told through Mantem that the file is to stay. That also covers an exception, for example if assigning strCaminho runs out of memory. The alternative is to call std::remove before each of the two returns. It is shorter, but it duplicates the rule and misses the exception case.

The place where the guard starts matters more than its shape. It must be created only after SaveToFile has succeeded. SaveToFile fails with 0x80070020 when another open holds the file, and in that case the existing file is left as it was; it may be a document that a viewer has open. A symbolic link in the file's place is refused too. Removing caminho after such a failure would delete something this call never wrote. A write that fails partway already cleans up after itself, so nothing is lost by starting the guard late.

The guard ends after strCaminho and *pTempo have been filled in. From that point the caller has the path and owns the file, so Mantem is the last thing before the success return. Calling it earlier, for instance right after LeTempoArquivo, would reopen a small gap if the string assignment throws.

The removal itself uses std::remove from the standard library, which needs the cstdio header. A read-only file is no obstacle, because on Linux deleting a file depends on the permissions of the folder and not on the mode of the file. I ignore the result of std::remove on purpose. The failure worth reporting is the one that stopped the extraction, and if the file has already disappeared, which is one way LeTempoArquivo can fail, there is nothing left to remove. One point still has to be checked: the path is Windows-1252 text, and the file layer probably passes those bytes to the system unchanged. If it converts them, names with accents would not be found by std::remove and would stay behind as they do today; plain ASCII names are the same either way.

There is one consequence I accept. SaveToFile replaces an older file of the same name, so when a later stage fails, the older copy is not restored. Its content is already overwritten by then, so keeping the new bytes under the old name would not bring it back.

Tests should pin both sides of the boundary. A successful call, with and without bSomenteLeitura, must leave the file at the returned path. A call that fails because another open holds the file must return 0x80070020 and leave that file with its old content. The cleanup path is harder to reach, since the read-only mark or the time query has to fail just after a good write. A test for it needs a way to make one of those two steps fail, and it should then check that the HRESULT is unchanged and that no file remains.

@@ -1,5 +1,6 @@
 // The connection's reads of documents beyond what one call may carry, and the extraction of a
-// document's content to a file for viewing.
+// document's content to a file for viewing. A file that was written but could not be made ready
+// is removed again, since its path reaches no caller that could remove it.
 #include "outside/pendora/conexao_ged_srv.h"
 
 #include "outside/pendora/conexao_ged_srv_leitura.h"
@@ -10,6 +11,7 @@
 #include "util/file/zt_path.h"
 #include "util/file/zt_temp_file.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,29 @@
     return parte;
 }
 
+// A file just written whose path the caller does not have yet: removed when this object ends,
+// unless Mantem was called. Made only after the write succeeded, because a file that could not
+// be written (held by another open, say) is not this call's to remove.
+class CArquivoPendente {
+public:
+    explicit CArquivoPendente(const CZTString& caminho) : m_strCaminho(caminho) {}
+    ~CArquivoPendente() {
+        if (m_bMantem) return;
+        // The result is ignored: the failure to report is the one that ended the extraction, and
+        // a file that is already gone needs no removing.
+        static_cast<void>(std::remove(m_strCaminho.GetString()));
+    }
+    CArquivoPendente(const CArquivoPendente&) = delete;
+    CArquivoPendente& operator=(const CArquivoPendente&) = delete;
+
+    // Leaves the file in place: from here on it is the caller's.
+    void Mantem() { m_bMantem = true; }
+
+private:
+    CZTString m_strCaminho;
+    bool m_bMantem = false;
+};
+
 }  // namespace
 
 HRESULT CConexaoGedSrv::LeDocEx(std::uint32_t qtd, const std::uint32_t* pPos, CQDDoc* pDoc, std::uint32_t dwFlags) {
@@ -59,6 +84,8 @@
 
     const CZTString caminho = ZTConcatenaPath(ZTGetDiretorioTemp(), NomeDoArquivo(doc));
     if (const HRESULT hr = doc.SaveToFile(caminho); platform::FAILED(hr)) return hr;
+    // From here to the end a failure takes the written file away with it.
+    CArquivoPendente pendente(caminho);
     if (bSomenteLeitura) {
         if (const HRESULT hr = pendora::detail::PoeSomenteLeitura(caminho); platform::FAILED(hr)) return hr;
     }
@@ -66,5 +93,6 @@
     if (const HRESULT hr = pendora::detail::LeTempoArquivo(caminho, tempo); platform::FAILED(hr)) return hr;
     strCaminho = caminho;
     if (pTempo) *pTempo = tempo;
+    pendente.Mantem();
     return platform::S_OK;
 }
